The test that compares checkpoint photos in the folder with those in the database fetches the cards and their times separately, then matches them by position. It is correct only while both fetches keep the same order, and a mismatch would look like missing photos. Each card and its minute should come from the same database row, with every stored photo still checked in both stores.

CheckpointPhotosAreInBothStores runs two queries against tblCheckPointImages, one for CardNo and one for RegDateTime, and walks the two lists by a shared index. The queries repeat the same table and the same "order by RegDateTime, CardNo", and the loop is right only because those clauses agree. The ASSERT_EQ on the sizes guards the number of entries, not the pairing. The minute is then cut out of the time text with left(16), which relies on the exact layout of the default date format.

The pairing gives a correct result today, but it is fragile. Take two photos: card 0045 at 07:42 and card 0012 at 08:10. With the present clauses the cards come as 0045, 0012 and the times as 07:42, 08:10, so they match. If someone changed only the card query to sort by CardNo, the cards would come as 0012, 0045, both lists would still have two entries, and the test would look for card 0012 at 07:42. The failure would name a photo that was never taken and would point at the fill program instead of the test.

I want one query that selects both columns and one recordset that the loop walks, so a card and its time come from the same row by construction. That makes the size comparison unnecessary, because there are no longer two lists that could differ. Sorting the lists again or comparing more of their contents would only guard the duplication. A helper that returns pairs would also work, but this loop is the only place here that would need it. I keep the sort order so that failures still appear in time order.

CADORecordset::GetFieldValue takes a date format, so the minute can be asked for directly as "%Y-%m-%d %H:%M". For a photo stored at 2024-05-14 07:42:00, the present lines read "2024-05-14 07:42:00" and cut it to "2024-05-14 07:42"; with the format, the same text comes back without the cut. That is the form BuildCheckpointPhotoQuery expects for its time. The column has to be a date type for the format to apply, which the name and the present cut to 16 characters suggest. The loop opens a second recordset on the same connection for every photo. This is safe because CADORecordset::Open reads the rows into memory, so the outer walk does not depend on an unfinished result on the server.

The test must stay at least as strict. An empty table still has to fail, so I assert that the recordset is not at its end before the loop. A failed query or a failed read of either column should stop the test at once, because an empty card or minute would only cause misleading failures further down. The trace with card and minute stays, as do the 640 by 480 check on the file, the single database row for each photo and the width check on its picture.

@@ -228,29 +228,27 @@
 
 TEST_F(DemoDbFill, CheckpointPhotosAreInBothStores)
 {
-    const QStringList cards =
-        column(QStringLiteral("select CardNo from tblCheckPointImages order by RegDateTime, CardNo"),
-               QStringLiteral("CardNo"));
-    const QStringList times =
-        column(QStringLiteral("select RegDateTime from tblCheckPointImages order by RegDateTime, CardNo"),
-               QStringLiteral("RegDateTime"));
-    ASSERT_FALSE(cards.isEmpty());
-    ASSERT_EQ(times.size(), cards.size());
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-        // Taking 16 characters drops the seconds, leaving the minute both stores are keyed by.
-        const QString minute = times[i].left(16); // the row's "%Y-%m-%d %H:%M"
-        SCOPED_TRACE(qPrintable(cards[i] + QLatin1Char(' ') + minute));
+    CADORecordset stored(&g_demo->db);
+    ASSERT_TRUE(stored.Open(QStringLiteral("select CardNo, RegDateTime from tblCheckPointImages "
+                                           "order by RegDateTime, CardNo")));
+    ASSERT_FALSE(stored.IsEOF());
+    for (; !stored.IsEOF(); stored.MoveNext()) {
+        QString card;
+        ASSERT_TRUE(stored.GetFieldValue(QStringLiteral("CardNo"), card));
+        // The format leaves out the seconds, giving the minute both stores are keyed by.
+        QString minute;
+        ASSERT_TRUE(stored.GetFieldValue(QStringLiteral("RegDateTime"), minute, QStringLiteral("%Y-%m-%d %H:%M")));
+        SCOPED_TRACE(qPrintable(card + QLatin1Char(' ') + minute));
         CxImage file(0);
         // The file store is reached through the browser's own path builder, with the folder given
         // with a trailing '/'.
-        EXPECT_TRUE(
-            file.Load(browser::CheckpointPhotoPath(g_demo->photos.path() + QLatin1Char('/'), minute, cards[i])));
+        EXPECT_TRUE(file.Load(browser::CheckpointPhotoPath(g_demo->photos.path() + QLatin1Char('/'), minute, card)));
         EXPECT_EQ(file.GetWidth(), 640u);
         EXPECT_EQ(file.GetHeight(), 480u);
 
         CADORecordset rs(&g_demo->db);
         // The database store must hold exactly one picture for the same card and minute.
-        ASSERT_TRUE(rs.Open(browser::BuildCheckpointPhotoQuery(cards[i], minute)));
+        ASSERT_TRUE(rs.Open(browser::BuildCheckpointPhotoQuery(card, minute)));
         ASSERT_EQ(rs.GetRecordCount(), 1);
         rs.MoveFirst();
         EXPECT_EQ(pictureOf(rs, QStringLiteral("Picture")).GetWidth(), 640u);
